A player who has already sent units to move or fight can still be treated as never having selected one, so the select hint may come anyway. A move or combat order should count as knowing how to select, so that the hint does not teach something already done.

SelectHintDone is set in one case of Dispatch, BSE_ANY_PLAYER_UNIT_SELECTED. The move order case sets only MoveHintDone, and the combat order case sets only CombatHintDone. StartOfPlay registers the selection watch and then starts TIMER_HINT_SELECT with 30 seconds. If a unit is already selected when that watch is registered, the host probably does not report the earlier selection. The player can then give orders while SelectHintDone stays 0.

An order goes to selected units, so either order report is enough evidence that the player can select. I set SelectHintDone in both order cases, next to the flag that each one already sets. I could cancel or skip the 30-second timer instead, but OnHintTimer probably does more with that timer than add one hint, and it should get the same inputs as after an ordinary selection. I also keep the move and combat flags independent of each other, because an attack order does not show that the player knows how to move units, nor the reverse.

Take a BSE_ANY_PLAYER_UNIT_IN_MOVE_ORDER report with no selection report before it. Today it leaves SelectHintDone at 0 and MoveHintDone at 1; with the change both are 1. A lone BSE_ANY_PLAYER_UNIT_GIVEN_COMBAT_ORDER today gives SelectHintDone 0 and CombatHintDone 1; with the change both are 1, and MoveHintDone is still untouched. If the selection report came first, the extra assignment writes 1 over 1. An order that arrives after the select timer has expired cannot take back a hint that was already given.

The comment in StartOfPlay names the selection report as the source of SelectHintDone, so it has to mention the order reports too. SelectHintDone is an existing field of MissionState, so the saved record keeps its layout. A test should send each order report alone before the 30 seconds are up and check that the select hint stays away. It should also check that a move order leaves CombatHintDone at 0 and that a combat order leaves MoveHintDone at 0. That OnHintTimer consults SelectHintDone when the timer expires is my assumption and still has to be checked.

@@ -24,7 +24,8 @@
     bsi->RegisterAnyPlayerUnitSelected(0);
     bsi->RegisterAnyPlayerUnitInMoveOrder(0);
     // In 30 seconds the select hint timer reaches OnHintTimer. SelectHintDone is set by
-    // BSE_ANY_PLAYER_UNIT_SELECTED.
+    // BSE_ANY_PLAYER_UNIT_SELECTED, and also by the move and combat order reports, since an order
+    // goes to selected units.
     bsi->RegisterCountdownGameTimer(TIMER_HINT_SELECT, 30.0f, NONE_ID);
     // Watches for one building of each of these four types. The report arrives as
     // BSE_NUM_BUILDINGS_BUILT.
@@ -382,9 +383,15 @@
         s.SelectHintDone = 1;
         break;
     case BSE_ANY_PLAYER_UNIT_IN_MOVE_ORDER:
+        // Whoever gives an order has selected a unit, even when no selection was reported: a unit
+        // may have been selected before StartOfPlay registered the watch.
+        s.SelectHintDone = 1;
         s.MoveHintDone = 1;
         break;
     case BSE_ANY_PLAYER_UNIT_GIVEN_COMBAT_ORDER:
+        // As for a move order. The move hint stays open, because an attack does not show that the
+        // player knows how to move units.
+        s.SelectHintDone = 1;
         s.CombatHintDone = 1;
         break;
     case BSE_PLAYER_UNIT_KILLED_NEAR_WAYPOINT:
